When a settings file fails to parse, the message often doesn't help fix it. A text with a missing closing quote is blamed on the line after it, and a truncated file can be blamed on a line past its last content. "A broken text" or "no valid value" doesn't say what is wrong. Messages for broken texts, bad field names, unusable values, repeated fields and early file ends should say what is wrong and give the line to look at. Existing wording should stay as the start of each message, values must not be echoed, and the accepted files and parsed results must not change.

The parser stops at the first failure, so its one message is all a person gets when a hand-edited file is refused. The settings verbs pass whole files to `parseFlatJson` and receive that message through `error`, which they probably print as it is. Both halves of the message are weak today: the line can be wrong and the reason is often generic.

The line goes wrong because `fail` counts the newlines before `i_`, and `i_` is wherever the reader stopped, not where the mistake is. Inside `string`, each character is consumed by `s_[i_++]` before it is judged. A raw newline is below 0x20 and is refused, but by then `i_` is already past it. The most common slip, a forgotten closing quote, is therefore reported one line too low.

Take a file whose first line is `{`, whose second is `"name": "hall,` and whose third is `"level": 3`. Today the reader swallows the newline after `hall,`, counts two newlines and reports `a broken text for "name" (line 3)`. Line 3 is fine, so the person looks in the wrong place. With the new lines the message is `a broken text for "name": the line ends before the closing quote (line 2)`.

The smallest repair would be to step `i_` back by one when a control character is refused. That misses other paths, because a backslash followed by a newline and a `\u` escape cut off by a newline consume the newline too. I prefer to let the caller remember where the text starts and pass that position to `fail`. A raw newline can't be part of a valid text, so the opening quote is on the same line as whatever breaks the text. One position therefore covers all these cases.

That gives `fail` a second form that takes a position, while the two-argument form keeps using `i_`. The counting moves into `lineOf`, because the message for a repeated field needs a line number for a second place as well. The result of `fail` stays an empty optional, so the `bool(fail(...))` idiom in `value` still works.

The end of the file needs its own rule. If the file is `{`, then `"level": 3`, then a final newline and nothing more, `skip` runs to the end and the count gives line 3, although the last content is on line 2. When the position is the end of the text, `lineOf` steps back over trailing white space before it counts. The message becomes `expected ',' or '}' after "level", but the file ends (line 2)`. An empty or blank file yields line 1, because the step back stops at position zero.

For the reasons, `string` gets a second output parameter, `why`, in the same style as the `error` parameter used throughout the class. I considered letting `string` write the final error itself, but it reads both field names and values, and the two callers begin their messages differently. With `why`, `string` states only what is wrong and the caller adds the context. If no quote opens a text, `why` stays empty, and `object` uses that to tell a missing name from a broken one.

The reasons follow the refusals `string` already makes: a line break, another control character, an unknown escape, `\u` without four hex digits, either kind of unpaired surrogate, and a file that ends first. The unknown escape matters in practice because of Windows paths. `"C:\data"` fails at `\d`, and the new message says that a literal backslash is written doubled. The `\u` case moves into its own function, since three separate reasons nested inside a `switch` inside a loop would be hard to read. Its range checks and arithmetic stay as they are.

Values that are not numbers have a similar problem. One condition covers an empty run, a rest that `strtod` did not take and an overflow, and all three lead to `holds no valid value`. I split it so that `1e999` is called too large, while the others are described by the first character of the value. A comma or closing brace means that the value is missing, a letter means an unquoted word, and a digit or sign means a malformed number. The letter check comes before the number check, which leaves out `e` although `e` is collected as a number character, so an unquoted `enabled` is not called a malformed number.

It would be tempting to quote the offending value in these messages. I decide against it because some settings are secret, and the settings verbs mask those when they print them. A password typed without quotes would end up in the terminal or a log through the error. So the reasons describe the kind of mistake and name only the field, which the messages already do.

For repeated fields, the set of names becomes a map from each name to the position where it first stands. The message then says `field "a" is given twice, first on line 1 (line 2)` when the two are on lines 1 and 2. The line in brackets now belongs to the second name, not to wherever its value ended, which differs when the value is on a later line. The check still comes after the value is read, so a broken value in a repeated field is still reported as a broken value.

A trailing comma such as `{"a":1,}` stays refused, and the message now adds that a `}` follows the comma. I keep the brace's line for this case, because the message speaks of the brace and it is the character that surprises the reader. A column number would also be useful, but it would change the `(line N)` ending that scripts or tests may match on. For the same reason the existing phrases stay as the beginning of each message, with the detail after them.

What is accepted must not shift. The characters gathered for a number, the `strtod` call and the finite check are the same tests in a different arrangement, so `+1` or `01` pass or fail as before. A raw carriage return or newline was already refused as a control character and now only gets a more fitting reason. `skip` treats the same four characters as white space, through a small `space` helper that `lineOf` shares.

Tests should pin the line as well as the reason. The missing quote on line 2 must report line 2, and so should a `\u12` cut off by a newline. A truncated file with a final newline must report its last line with content, and a repeated field must give both lines. One case each for an unquoted word, a missing value, `1-2` and `1e999` fixes the value reasons, and an unquoted secret-looking word should be checked for not appearing in the error. A valid file with escapes and a surrogate pair should still decode to the same text.

@@ -2,14 +2,15 @@
  * Reads a flat JSON object with a hand-written reader whose single index, i_, only moves forward
  * over the text. The object loop takes a key, a colon and a value until the closing brace,
  * skipping white space between them. The first failure ends the parse, with a reason and the line
- * the index had reached. Quoting works the other way and turns a text into a JSON literal.
+ * to look at. Reasons name the field but do not repeat its value, which may be a secret. Quoting
+ * works the other way and turns a text into a JSON literal.
  */
 #include "cli/flat_json.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace orvex::cli {
 
@@ -21,7 +22,7 @@
 
     std::optional<FlatJson> object(std::string& error) {
         FlatJson out;
-        std::set<std::string> seen;
+        std::map<std::string, std::size_t> seen;  // each name with the index where it first stands
         skip();
         if (!eat('{')) return fail(error, "the file is not a JSON object");
         skip();
@@ -30,19 +31,30 @@
             // After a comma the loop comes back here and a key must follow, so a trailing comma as
             // in {"a":1,} is refused.
             skip();
-            std::string key;
-            if (!string(key)) return fail(error, "expected a quoted field name");
-            skip();
-            if (!eat(':')) return fail(error, "expected ':' after \"" + key + "\"");
+            const std::size_t from = i_;
+            std::string key, why;
+            if (!string(key, why)) {
+                std::string what = "expected a quoted field name";
+                if (!why.empty()) what += ": " + why;
+                else if (!out.members.empty() && sees('}')) what += ": a '}' follows the comma";
+                else what += ending();
+                return fail(error, what, from);
+            }
+            skip();
+            if (!eat(':')) return fail(error, "expected ':' after \"" + key + "\"" + ending());
             skip();
             JsonValue v;
             if (!value(v, key, error)) return std::nullopt;
-            if (!seen.insert(key).second) return fail(error, "field \"" + key + "\" is given twice");
+            const auto [first, fresh] = seen.emplace(key, from);
+            if (!fresh) {
+                const std::string line = std::to_string(lineOf(first->second));
+                return fail(error, "field \"" + key + "\" is given twice, first on line " + line, from);
+            }
             out.members.emplace_back(key, v);
             skip();
             if (eat(',')) continue;
             if (eat('}')) return end(out, error);
-            return fail(error, "expected ',' or '}' after \"" + key + "\"");
+            return fail(error, "expected ',' or '}' after \"" + key + "\"" + ending());
         }
     }
 
@@ -52,22 +64,35 @@
         if (i_ != s_.size()) return fail(error, "text after the object");
         return out;
     }
-    // The line is one plus the newlines before i_, so an index on the third line reports 3. The
-    // result is always empty, which lets value() turn it into false with bool().
-    std::optional<FlatJson> fail(std::string& error, const std::string& why) {
+    // One plus the newlines before at, so an index on the third line gives 3. The end of the text
+    // counts as the end of its last line with content, not as the empty line after a final newline.
+    int lineOf(std::size_t at) const {
+        if (at >= s_.size()) {
+            at = s_.size();
+            while (at > 0 && space(s_[at - 1])) --at;
+        }
         int line = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) line += s_[k] == '\n';
-        error = why + " (line " + std::to_string(line) + ")";
+        for (std::size_t k = 0; k < at; ++k) line += s_[k] == '\n';
+        return line;
+    }
+    // For a problem that lies where the reader stands.
+    std::optional<FlatJson> fail(std::string& error, const std::string& why) { return fail(error, why, i_); }
+    // For a problem that began at an earlier index. The result is always empty, which lets value()
+    // turn it into false with bool().
+    std::optional<FlatJson> fail(std::string& error, const std::string& why, std::size_t at) {
+        error = why + " (line " + std::to_string(lineOf(at)) + ")";
         return std::nullopt;
     }
     // Expects v freshly made: false and null leave flag and kind at their defaults instead of
     // setting them.
     bool value(JsonValue& v, const std::string& key, std::string& error) {
-        if (i_ >= s_.size()) return bool(fail(error, "the file ends early"));
+        if (i_ >= s_.size()) return bool(fail(error, "the file ends early, before a value for \"" + key + "\""));
+        const std::size_t start = i_;
         const char c = s_[i_];
+        std::string why;
         if (c == '"') {
             v.kind = JsonValue::Kind::Text;
-            if (!string(v.text)) return bool(fail(error, "a broken text for \"" + key + "\""));
+            if (!string(v.text, why)) return bool(fail(error, "a broken text for \"" + key + "\": " + why, start));
             return true;
         }
         if (c == '{' || c == '[') {
@@ -84,6 +109,21 @@
             return true;
         }
         if (word("null")) return true;
+        if (!number(v, why)) return bool(fail(error, "field \"" + key + "\" holds no valid value: " + why, start));
+        return true;
+    }
+    // Explains a value that is neither a text, a word nor a number by its first character. Letters
+    // come before digits and signs, since the e of a bare word is gathered like an exponent.
+    static const char* stray(char c) {
+        if (c == ',' || c == '}') return "nothing stands after the ':'";
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            return "a text needs quotes; only true, false and null go without, in lower case";
+        if (std::isdigit(static_cast<unsigned char>(c)) || std::string("+-.").find(c) != std::string::npos)
+            return "this is no well-formed number, and a text needs quotes";
+        return "a text takes plain double quotes";
+    }
+    // Expects a character at i_. When false is returned, why holds the reason.
+    bool number(JsonValue& v, std::string& why) {
         const std::size_t from = i_;
         // Only gathers characters that can occur in a number; strtod below judges whether they
         // form one.
@@ -92,12 +132,11 @@
         v.text = s_.substr(from, i_ - from);
         char* endp = nullptr;
         v.number = std::strtod(v.text.c_str(), &endp);
-        // Three refusals: an empty run, as for a bare word; a rest strtod did not take, as in 1-2,
-        // where it stops at the minus; and an overflow such as 1e999, which becomes infinity.
-        if (v.text.empty() || *endp || !std::isfinite(v.number)) {
-            fail(error, "field \"" + key + "\" holds no valid value");
-            return false;
-        }
+        // Either an empty run, as for a bare word, or a rest strtod did not take, as in 1-2, where
+        // it stops at the minus.
+        if (v.text.empty() || *endp) return broken(why, stray(s_[from]));
+        // An overflow such as 1e999 becomes infinity.
+        if (!std::isfinite(v.number)) return broken(why, "the number is too large");
         v.kind = JsonValue::Kind::Number;
         return true;
     }
@@ -109,20 +148,28 @@
         i_ += t.size();
         return true;
     }
-    // Appends the decoded text to out, which may hold a part of it when false is returned.
-    bool string(std::string& out) {
+    // Passes a reason on and returns false, so that a refusal fits in one return.
+    static bool broken(std::string& why, const char* reason) {
+        why = reason;
+        return false;
+    }
+    // Appends the decoded text to out, which may hold a part of it when false is returned. why then
+    // holds the reason, but is left alone when no quote opens a text here.
+    bool string(std::string& out, std::string& why) {
         if (!eat('"')) return false;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
             if (c == '"') return true;
+            if (c == '\n' || c == '\r') return broken(why, "the line ends before the closing quote");
             // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
             // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return broken(why, "a control character must be written as an escape, a tab as \\t");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) break;
             const char e = s_[i_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -133,24 +180,30 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned cp = 0;
-                    if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        unsigned lo = 0;
-                        if (!(eat('\\') && eat('u') && hex4(lo)) || lo < 0xDC00 || lo > 0xDFFF) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        // A low half on its own stands for no character.
-                        return false;
-                    }
-                    utf8(cp, out);
+                case 'u':
+                    if (!unicode(out, why)) return false;
                     break;
-                }
-                default: return false;
-            }
-        }
-        return false;
+                default: return broken(why, "a backslash starts no JSON escape; a literal backslash is written \\\\");
+            }
+        }
+        return broken(why, "the file ends before the closing quote");
+    }
+    // Takes the digits after a backslash and u, and a second such escape where the first is a high
+    // surrogate.
+    bool unicode(std::string& out, std::string& why) {
+        unsigned cp = 0;
+        if (!hex4(cp)) return broken(why, "\\u takes four hex digits");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            unsigned lo = 0;
+            if (!(eat('\\') && eat('u') && hex4(lo)) || lo < 0xDC00 || lo > 0xDFFF)
+                return broken(why, "a high surrogate needs a low one, \\udc00 to \\udfff, right after it");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            // A low half on its own stands for no character.
+            return broken(why, "a low surrogate stands without a high one before it");
+        }
+        utf8(cp, out);
+        return true;
     }
     // Shifts four digits into v, which must start at 0: 00e9 gives 0xE9. Both letter cases are
     // taken.
@@ -185,15 +238,17 @@
             out += char(0x80 | (cp & 0x3F));
         }
     }
+    // Completes an "expected ..." message when nothing is left to read.
+    std::string ending() const { return i_ < s_.size() ? "" : ", but the file ends"; }
+    bool sees(char c) const { return i_ < s_.size() && s_[i_] == c; }
     bool eat(char c) {
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
-    }
+        if (!sees(c)) return false;
+        ++i_;
+        return true;
+    }
+    static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skip() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        while (i_ < s_.size() && space(s_[i_])) ++i_;
     }
 
     // Held by reference, so the text must outlive the reader; the parsed values are copies.
